The not-converged error of the cable-static Newton always says that the residual is greater than tol, even when the numbers it prints contradict that. A NaN residual is reported as being above the bound. A residual just above tol prints as the same number as tol, and a residual at or below tol still gets the ">" sign. The message should state only what holds for the two values it shows, because a user decides from it whether the solve nearly converged or broke down. Texts for residuals that already print as clearly above tol must stay as they are.

The NotConverged case of message() writes its parenthesis from a fixed template: the residual with three decimals, a literal ">", then tol with three decimals. The sign belongs to the string and is not derived from the values. Whatever pair of doubles the factory was given, the user reads that the first exceeds the second. The text is true only when the residual really is larger and the difference survives rounding to four significant digits.

There are three ways for it to go wrong. The first is NaN, which a Newton iteration can plausibly produce when a step breaks down: NaN is not greater than anything, so the sentence is false, and it hides the most useful fact, that the iteration lost its numbers. The second is a near miss. With a residual of 1.0004e-10 and a tol of 1e-10, the present text is "residual 1.000e-10 > tol 1.000e-10", which looks like a fault in the program. The third is a residual at or below the bound. With 5e-11 against 1e-10, the text claims "5.000e-11 > tol 1.000e-10". I have not established that the solver ever reports the third pair, but the factory accepts any two doubles, and the text should not misstate them.

I put the wording into one local helper, residual_against_tol, which returns the whole comparison, and message() inserts that string where the two numbers and the sign stood. The NaN test comes first, because every later comparison would silently be false for it. It covers both arguments, since a tol that is probably scaled from model quantities could in principle become NaN too. Both values are then printed with the plain placeholder, whose documented output for NaN is "NaN". A NaN residual against 1e-10 therefore reads "residual NaN is not comparable with tol 1e-10".

For the near miss, I start at the present three decimals and add one at a time for as long as the residual is strictly above tol and the two texts are equal. For 1.0004e-10 against 1e-10 one extra decimal is enough, and the result is "residual 1.0004e-10 > tol 1.0000e-10". The loop ends at sixteen decimals, which is seventeen significant digits, and that many always separate two different doubles. Printing every residual at full precision would be simpler, but it would change the ordinary text and make it harder to read.

When the residual is not above tol, the sign becomes "<=". Extra decimals are not needed there: two equal texts joined by "<=" still read as a true statement. An infinite residual stays on the ordinary path, because infinity really is greater than a finite tol and its text differs from that of any finite number.

The usual message must not move, since users or tests may match on it. A residual of 2.5e-6 against 1e-10 gives "residual 2.500e-6 > tol 1.000e-10" before and after. The formatter header documents f64_exp as the function behind the exponent placeholder, so calling it with three decimals should give the same characters as the template does. The substep and iteration counts, as well as the advice that follows, keep their wording.

I considered deciding the relation in not_converged and storing a finished string instead. That would go against how this class works, where factories keep values and message() formats them on request. The factory therefore keeps storing the residual and the bound as given, and I extend its comment to say so, because NaN is now a value that message() expects. The helper has internal linkage, so no declaration elsewhere is affected.

A test should build the error directly through not_converged and compare the whole text for five pairs: a clear excess, the 1.0004e-10 near miss, a NaN residual, a residual below tol and two equal values. One more pair is worth having, a residual one representable step above tol, because it takes the loop to many decimals. It would confirm that f64_exp handles them, which I expect but still have to check.

@@ -1,10 +1,14 @@
 // Texts of the cable-statics errors.
 #include "analysis/cable_static/cable_static.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "text/format.hpp"
 
 namespace vlx_analysis::cable_static {
 
+using vlx_text::f64_exp;
 using vlx_text::format;
 
 // Each factory tags an error with its kind and stores just the values that kind needs, and
@@ -49,7 +53,8 @@
   return e;
 }
 // Slots in order: substep, substep count, iterations, then residual and bound. Values 2, 4 and 60
-// read as "substep 2/4 after 60 iterations".
+// read as "substep 2/4 after 60 iterations". Residual and bound are kept as given, NaN included;
+// message() works out how they compare.
 CableStaticError CableStaticError::not_converged(uint64_t substep, uint64_t substeps, uint64_t iterations,
                                                  double residual, double tol) {
   CableStaticError e(Kind::NotConverged);
@@ -62,6 +67,33 @@
 }
 
 CableStaticError CableStaticError::interrupted() { return CableStaticError(Kind::Interrupted); }
+
+namespace {
+
+// Decimals of the residual and its bound in the NotConverged text, and the number of decimals at
+// which any two different doubles have different texts (17 significant digits).
+constexpr int kResidualDecimals = 3;
+constexpr int kDistinctDecimals = 16;
+
+// The comparison shown in the NotConverged text, worded so that it holds for the values printed.
+// NaN compares with nothing, so no relation is given for it. A residual just above tol can round
+// to the same text as tol: decimals are then added until the two differ.
+std::string residual_against_tol(double residual, double tol) {
+  if (std::isnan(residual) || std::isnan(tol))
+    return format("residual {} is not comparable with tol {}", residual, tol);
+  const bool above = residual > tol;
+  int decimals = kResidualDecimals;
+  std::string shown = f64_exp(residual, decimals);
+  std::string bound = f64_exp(tol, decimals);
+  while (above && shown == bound && decimals < kDistinctDecimals) {
+    ++decimals;
+    shown = f64_exp(residual, decimals);
+    bound = f64_exp(tol, decimals);
+  }
+  return format("residual {} {} tol {}", shown, above ? ">" : "<=", bound);
+}
+
+}  // namespace
 
 std::string CableStaticError::message() const {
   switch (kind_) {
@@ -88,9 +120,9 @@
           n1_, n0_);
     case Kind::NotConverged:
       return format(
-          "cable-static Newton: no convergence in substep {}/{} after {} iterations (residual {:.3e} > tol {:.3e}); "
+          "cable-static Newton: no convergence in substep {}/{} after {} iterations ({}); "
           "try more substeps or check for a slack-degenerate (e.g. weightless compressed) cable",
-          n0_, n1_, n2_, x0_, x1_);
+          n0_, n1_, n2_, residual_against_tol(x0_, x1_));
     case Kind::Interrupted: return "cable-static Newton interrupted";
   }
   // Reached only if kind_ holds none of the enumerators, as each case above returns.
